A lip-sync item holds on to parts of a line that no longer applies. Turning "ignore LSD" on leaves the loaded mouth keys and any running voice in place, and turning it off does not load the file's keys or length. Clearing the file keeps the old keys, and choosing another file lets the old voice play on. A stopped sample still counts as playing, which can hide the subtitle on a later, silent run, and a restart loses track of a sample that is still sounding. The item's keys, voice and subtitle should follow its present file, flag and run, so that editing and replaying a sequence give consistent results.

A lip-sync item carries three pieces of state beyond its file name and flag: the mouth keys in m_xLipSyncData, the track in m_pxPlayer and the sample number in m_iSample. Each of them is filled when a line is loaded or started. The places that make a line obsolete, which are a changed flag, a changed file, a new start and a stop, do not clean them up consistently.

The flag is the clearest case. SetIgnoreLSD writes m_bIgnoreLSD and refreshes the control, and that is all. The comment at the top says that with the flag set neither keys nor sound are loaded from m_sFile, but keys that are already loaded stay where they are. The step that builds the mouth track probably uses whatever keys it finds, so a subtitle-only item would still move the mouth.

The opposite direction has a gap too. Take an item with the flag set, a length of 4.0 seconds and a good file whose last key lies at frame 45. Turning the flag off today reads nothing, so the item stays at 4.0 seconds without that file's keys until something else runs OnAttached. With the new lines the flag change runs OnAttached itself, the keys are read, and at 30 frames per second the length becomes 1.5 seconds.

SetFile already has the right pattern: it stores the name, runs OnAttached and marks the sequence dirty. I follow the same pattern in SetIgnoreLSD, because the flag decides what the name means and therefore matters as much as the name itself. I do this only when the flag really changes. The property control can set the value that is already there, and that should not read the file again or interrupt a voice. The control's refresh still happens on every call.

The keys have to go somewhere in this flow, and OnAttached is the natural place, since it already decides whether a timing file applies. When the name is empty or the flag is set, it now resets m_xLipSyncData to an empty object. I put this before the actor test, so an item without an actor does not hold stale keys either. The length is left alone in that case, because a subtitle-only item has a length that the user sets by hand.

I considered testing the flag at the point where the mouth track is built, and leaving the keys in memory. That hides them only while the flag is set. If the user turns the flag on, types a subtitle key such as "Hello" and turns the flag off again, reading "Hello" as a file fails and the keys of the earlier file would come back to life. Emptying the keys avoids this, and GetLipSyncData then also reports what is really in use.

A file that is missing or refused is a different matter. The header documents that refused data leaves the keys as they were, and the comment in OnAttached says that such a file keeps the length. I keep both rules. Only an empty name or a set flag empties the keys, because in those two cases there is no timing file to read at all.

The voice needs the same care when the name changes. SetFile assigns m_sFile without touching the player or the sample, so a line that is sounding goes on under the new name. In the new lines a name that differs from the stored one first drops both. Setting the same name again still reads the keys anew but leaves the voice running, since it belongs to the same line. After a change in the middle of a run the item is silent until its next start, which I prefer to playing the wrong line.

For the track, stopping is not enough. Update probably plays any track that is still open, so a track that is only stopped could be picked up again on the next frame. The interface says that Init drops the file, and StartSound already relies on it before opening a new one. The small helper therefore calls Stop and then Init, and only on a track that is open. Resetting m_pxPlayer would also work, but the player is meant to be reused across starts.

The sample number has its own flaw. OnStop calls StopSound with m_iSample but never returns the member to -1, although -1 is the value that means no sample. Suppose the subtitle setting is off and a run in mode 1 starts sample 12. OnStop stops 12 and the member still reads 12. If lip-sync sounds are then switched off, the next start plays nothing, yet the test m_iSample == -1 is false and the subtitle is held back. The viewer hears nothing and reads nothing.

With the new lines the member is -1 after OnStop, so that same silent start shows the subtitle. A second OnStop also no longer stops number 12 again, which the sound manager may have given to another sound by then. The condition in Start stays as it is. What changes is that m_iSample now describes the current run, and I adjust the comment there to say so.

StartSound has a related problem when two starts follow each other without OnStop between them, for example after a jump back in the sequence. In mode 1 the assignment overwrites the previous number, so if sample 12 is still sounding when 13 starts, both are heard and only 13 can be stopped later. Dropping the earlier sample at the top of StartSound solves this. It also covers a start that finds no sound path, because the drop comes before that test.

The track can outlive its run in the same way. If one run used mode 2 and the next starts in mode 1, the old file stays open, and switching the sequence back to mode 2 during that run would probably play it on top of the sample. So any start that does not use the track closes it. I fold the early return into the mode, with 0 standing for a start without a voice, so that one condition handles sounds switched off, no usable path and mode 1. A mode 2 start needs nothing extra, since it calls Init already.

Tests should pin down the transitions. Turning the flag on should leave no keys and an unchanged length, and turning it off should bring back the file's keys and its length. A name change during a run should close the track or stop the sample, while setting the same name should do neither. After OnStop, GetSample should return -1, and a silent start with the setting off should then set the subtitle text. Two starts in mode 1 should stop the first sample before playing the second. It still has to be checked that nothing reads GetSample after a stop and expects the old number.

@@ -5,6 +5,9 @@
  * the mouth track. The sequence's sound mode picks the voice's path: mode 2 uses a track that
  * Update holds to the sequence time, mode 1 a sample that is started once. With m_bIgnoreLSD set,
  * m_sFile serves as a subtitle key, and neither keys nor sound are loaded from it.
+ * Keys, track and sample describe the present line only: a change of the flag drops all three, a
+ * change of the file drops track and sample, and each start drops what an earlier run left
+ * sounding. A timing file that can't be read is the one case that leaves older keys in place.
  */
 #include "clnSeq/clnItemLipSync.h"
 
@@ -47,6 +50,31 @@
     return iLength >= kiLipSyncExtLength && p_krName.Right(kiLipSyncExtLength).CompareNoCase(kpkLipSyncExt) == 0;
 }
 
+// Closes the file that a track still holds. Update plays any track that is open, so a track whose
+// line no longer applies has to be closed and not just stopped. The track object is kept, and the
+// next start in mode 2 opens a file on it again.
+void LipSyncDropTrack(cln::ISeqSoundTrack* p_pxTrack)
+{
+    if (p_pxTrack == nullptr || !p_pxTrack->IsOpen()) {
+        return;
+    }
+    p_pxTrack->Stop();
+    // Init is the call that lets go of the file.
+    p_pxTrack->Init();
+}
+
+// Stops a sample and forgets its number. The number must not outlive the sample: the sound manager
+// may give it to another sound, and Start takes any number other than -1 as a voice that is heard.
+// -1 means that no sample was started, and then nothing happens.
+void LipSyncDropSample(int32_t& po_riSample)
+{
+    if (po_riSample == -1) {
+        return;
+    }
+    cln::SeqSoundMgr().StopSound(po_riSample);
+    po_riSample = -1;
+}
+
 bool LipSyncRuns(const CSequence& p_krSequence)
 {
     return p_krSequence.IsPlaying() && (p_krSequence.GetStateFlags() & CSequence::kdwStatePaused) == 0;
@@ -102,6 +130,12 @@
     if (!sBase.IsEmpty()) {
         sFile.Replace(sBase.c_str(), "");
     }
+    // A voice that belongs to the previous file must not go on under the new name. The item is then
+    // silent until its next start. Setting the same file again leaves the voice running.
+    if (sFile != m_sFile) {
+        LipSyncDropTrack(m_pxPlayer.get());
+        LipSyncDropSample(m_iSample);
+    }
     m_sFile = sFile;
     // Runs the attach step again so that the new file's keys and length apply at once.
     OnAttached();
@@ -112,7 +146,20 @@
 
 void CItemLipSync::SetIgnoreLSD(bool p_bOn)
 {
+    const bool bChanged = p_bOn != GetIgnoreLSD();
     m_bIgnoreLSD = p_bOn ? 1 : 0;
+    // The flag decides what m_sFile means, so a change counts as much as a new file does. Setting
+    // the value that is already there neither reads the file again nor interrupts the voice.
+    if (bChanged) {
+        LipSyncDropTrack(m_pxPlayer.get());
+        LipSyncDropSample(m_iSample);
+        // With the flag now set this empties the keys; with it cleared it reads them from the file
+        // and takes the length from them.
+        OnAttached();
+        if (CSequence* pxSequence = GetSequence()) {
+            pxSequence->MarkDirty();
+        }
+    }
     if (GetCtrl() != nullptr) {
         GetCtrl()->Refresh();
     }
@@ -120,15 +167,20 @@
 
 void CItemLipSync::OnAttached()
 {
-    // Without an actor no keys are read and the base step is skipped too, so SetFile then only
-    // stores the name.
+    const bool bHasTimingFile = !m_sFile.IsEmpty() && m_bIgnoreLSD == 0;
+    // Keys without a timing file come from an earlier file and would still move the mouth. The
+    // length stays, since a subtitle-only item has one that is set by hand.
+    if (!bHasTimingFile) {
+        m_xLipSyncData = Vesk::CLipSyncTiming();
+    }
+    // Without an actor no keys are read and the base step is skipped too; a file name is then only
+    // stored, and its keys follow once the item is attached to an actor.
     if (GetActor() == nullptr) {
         return;
     }
     // Only keys just read set the length: a file that is missing or refused
-    // keeps the length the item has.
-    const int32_t iKeys =
-        !m_sFile.IsEmpty() && m_bIgnoreLSD == 0 && ReadData() ? m_xLipSyncData.m_vxEntries.NumEntries() : 0;
+    // keeps the length and the keys the item has.
+    const int32_t iKeys = bHasTimingFile && ReadData() ? m_xLipSyncData.m_vxEntries.NumEntries() : 0;
     if (iKeys > 0) {
         // Key times are frames counted from the start of the item, and the last entry is taken as
         // the end, so the keys must be in time order. At 30 frames per second, a last key at frame
@@ -232,7 +284,8 @@
     YConfig* pxConfig = cln::ISeqHost::Get().GetConfig();
     const bool bShow = pxConfig == nullptr || pxConfig->GetSetB(kpkShowSubTitlesKey, true);
     // A missing config counts as subtitles on. With the setting off, the text is held back only
-    // when m_iSample holds a sample number, which StartSound assigns in mode 1.
+    // when m_iSample holds a sample number, which StartSound assigns in mode 1. A number from an
+    // earlier run is gone by now, so a start that plays no sample shows the text.
     if (bShow || m_iSample == -1) {
         ShowSubTitle();
     }
@@ -240,11 +293,18 @@
 
 void CItemLipSync::StartSound(CSequence& p_rxSequence, double p_fElapsed)
 {
+    // A start can follow another one without OnStop between them. The earlier sample has to go
+    // first: once its number is overwritten, the item could not stop it any more.
+    LipSyncDropSample(m_iSample);
     YStr sPath;
-    if (!p_rxSequence.GetPlayLipSyncSounds() || !SoundPath(sPath)) {
-        return;
-    }
-    const int32_t iMode = p_rxSequence.GetLipSyncSoundMode();
+    const bool bHasVoice = p_rxSequence.GetPlayLipSyncSounds() && SoundPath(sPath);
+    // 0 stands for a start without a voice; neither branch below takes it.
+    const int32_t iMode = bHasVoice ? p_rxSequence.GetLipSyncSoundMode() : 0;
+    // A track left open by an earlier run would be played by Update if the sequence went back to
+    // mode 2 during this one, on top of a sample started below. In mode 2 the Init call does this.
+    if (iMode != 2) {
+        LipSyncDropTrack(m_pxPlayer.get());
+    }
     if (iMode == 2) {
         cln::ISeqSoundTrack* pxPlayer = Player();
         if (pxPlayer == nullptr) {
@@ -329,10 +389,9 @@
 void CItemLipSync::OnStop(CSequence& p_rxSequence)
 {
     (void)p_rxSequence;
-    // -1 means that no sample was started.
-    if (m_iSample != -1) {
-        cln::SeqSoundMgr().StopSound(m_iSample);
-    }
+    // The number is forgotten along with the sample, so that a second stop does not reach a sound
+    // that is not this item's and the next start does not take the old sample for its own.
+    LipSyncDropSample(m_iSample);
     if (m_pxPlayer != nullptr) {
         m_pxPlayer->Stop();
     }
